A single integer sample in the historian's answers, such as the 0 that a null is cleaned to, makes get_history_value give up its compact storage of doubles. The point that received it falls back to host objects, and the final matrix is then built from host objects for every point. Gaps in sampled data should not cost that much memory and time on long histories. Answers that mix floats with ordinary integers should keep the compact path, while the returned matrices keep exactly the values, element types and shapes they have today, integer-only histories included.

SampleGroup stores one point's samples in one of two ways. While all_reals_ holds, the samples are doubles in reals_. The first call to objects() turns all of them into host floats in objects_, and the group never returns to doubles. The storage is therefore decided by the least convenient answer a point receives.

In read_answer, the fast route is read_row_doubles, whose contract accepts an answer only when every sample is a float token. If it declines, the next statement calls group.objects(), before anything is known about why it declined. An answer with a text sample and an answer with one plain integer are treated the same way.

The integer case is an ordinary one, because the clean-up turns a null into the sample 0, and 0 is an integer token. One gap in one time piece is enough to convert everything the point has gathered so far, and later pieces of that point are stored as host objects too.

The cost then spreads to the other points. matrix_of_all uses the doubles only if all_reals() is true for every group. Otherwise it calls objects() on each group and passes the nested list to np.array. On a typical 64-bit build, a host float takes 24 bytes plus an 8-byte list slot, against 8 bytes for a double, so a single gap roughly quadruples the storage of the whole result just before NumPy copies it.

Take the answer [[1,1.5],[2,null],[3,2.25]], which is cleaned to [[1,1.5],[2,0],[3,2.25]]. Today read_row_doubles refuses it because of the 0, and the group ends up holding the host list [1.5, 0, 2.25]. In the new form the group holds the doubles 1.5, 0.0 and 2.25, together with the note that position 1 was an integer. The matrix row is 1.5, 0.0, 2.25 in float64 in both cases, because NumPy promotes a mix of these integers and floats to float64.

Remembering which samples were integers is essential, and simply storing 0.0 would be wrong. If every sample of every point is an integer, np.array gives an integer matrix today, and that element type has to survive. The group also has to hand back a real 0 rather than 0.0 whenever its samples go to np.array as host objects, since a host may have replaced np and could tell the two apart. I therefore keep the positions of the integers next to the doubles, and objects() uses them to rebuild each sample with its own type.

The matrix step then needs one more condition. The doubles may be used when all groups hold numbers, the rows have equal length, and at least one sample somewhere is a float. For two null samples in a one-point history, the group holds two zeros and two integer positions. No float exists, so the list [[0, 0]] goes to np.array and the result stays an integer matrix. Rows of length zero are the exception: np.array gives float64 for them, and the present code already builds them through float_matrix, so zero columns also count as suitable.

Not every integer can be kept as a double. Beyond 2^53 a double no longer represents each integer, so 9007199254740993 could not be rebuilt faithfully. Such a value sends the group to host objects, as it does today. The check is also on the exact int type, because a bool passes the looser check for int, and True must not come back as 1.

I considered changing the clean-up to write 0.0 for a null, which would let read_row_doubles accept the answer directly. That would alter the text given to the host's parser and turn an all-null history from an integer matrix into a float one. It would also do nothing for integers that the historian itself sends. Extending the native reader to report integer tokens would be the fastest solution, but its declaration belongs to another file, and this need can be met without touching it.

The samples of an answer that read_row_doubles declines are therefore read into a list local to read_answer, and the group then decides how to keep them. This still creates host objects for one answer, but they are released when read_answer returns instead of accumulating over all points and pieces. Answers made only of float tokens keep going straight into the doubles, as long as the group still holds numbers.

Taking over such a list has to be all or nothing. For the samples 2.5 and 'bad', the first would already be stored when the second turns out not to be a number. Both vectors are cut back to their earlier sizes before the group switches to host objects, otherwise 2.5 would appear twice. After that the group appends the original objects, so text, None, bool and large integers reach np.array as they do now.

The order of reading stays the same: the native row reader first, then read_literal, then the host's parser, and finally the row-by-row subscription. Errors from parsing or from a row that is too short still come out of the same calls. The branch for text that is not plain ASCII uses the local list as well, so a mixed answer arriving that way is kept compactly too.

There is a price for histories that contain only integers. They are stored as doubles plus positions and then rebuilt as host integers for np.array, which is somewhat more work than today. I accept that, because the service is asked for float values and a history without a single float is probably rare. Groups with scattered gaps pay only one position per integer.

A test should compare the result and its dtype with np.array of the same nested lists. The useful cases are a null among floats, a null in only one of several points, a history of nulls alone, an empty answer, a bool or text after several floats, and integers at 2^53 and one above it. It should also cover a point whose first time piece has a gap and whose second is all floats, since the stored positions must stay correct across pieces. A replaced np whose array function records its argument would show that integers arrive as int and floats as float.

@@ -8,6 +8,8 @@
 #include "module/signal_poll.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,40 +53,98 @@
   }
 }
 
-// One point's samples: kept as doubles while every sample so far is a float token of an answer
-// the native reader knows, so that NumPy's array of them needs no host float; as the host
-// objects themselves from the first sample that is not.
+// The value of a host int that a double holds exactly (at most 2^53 either way); nothing for
+// any other object, a bool included.
+std::optional<long long> exact_integer(py::handle value) {
+  constexpr long long kLargest = 1LL << 53;
+  if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+  int overflow = 0;
+  const long long integer = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || integer < -kLargest || integer > kLargest) return std::nullopt;
+  return integer;
+}
+
+// One point's samples: kept as doubles while every sample so far is a float or an integer that
+// a double holds exactly (a null is cleaned to the integer 0), so that NumPy's array of them
+// needs no host number; as the host objects themselves from the first sample that is neither.
+// The positions of the integers are kept too: they decide the matrix's element type, and
+// objects() gives each of them back as an int.
 class SampleGroup {
  public:
-  bool all_reals() const { return all_reals_; }
-  std::vector<double>& reals() { return reals_; }
+  bool all_numbers() const { return all_numbers_; }
+
+  // The samples as doubles while all_numbers(); what is appended here directly counts as floats.
+  std::vector<double>& numbers() { return numbers_; }
+
+  // Whether one of the numbers is a float, which makes NumPy's array of them float64.
+  bool has_float() const { return integers_.size() < numbers_.size(); }
+
+  // Adds the samples of one answer, as numbers if the group and all of them allow it.
+  void append(const py::list& samples) {
+    if (all_numbers_ && append_numbers(samples)) return;
+    py::list& held = objects();
+    for (py::handle sample : samples) held.append(sample);
+  }
 
   // The samples as the host objects np.array would be given; from now on the group holds them.
   py::list& objects() {
-    if (all_reals_) {
-      for (const double real : reals_) objects_.append(py::float_(real));
-      std::vector<double>().swap(reals_);
-      all_reals_ = false;
+    if (all_numbers_) {
+      auto integer = integers_.begin();
+      for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        if (integer != integers_.end() && *integer == i) {
+          objects_.append(py::int_(static_cast<long long>(numbers_[i])));
+          ++integer;
+        } else {
+          objects_.append(py::float_(numbers_[i]));
+        }
+      }
+      std::vector<double>().swap(numbers_);
+      std::vector<std::size_t>().swap(integers_);
+      all_numbers_ = false;
     }
     return objects_;
   }
 
  private:
-  std::vector<double> reals_;
+  // Appends `samples` to the numbers; false, with the numbers as they were, when one of the
+  // samples is neither a float nor an exact integer.
+  bool append_numbers(const py::list& samples) {
+    const std::size_t numbers_before = numbers_.size();
+    const std::size_t integers_before = integers_.size();
+    for (py::handle sample : samples) {
+      if (PyFloat_CheckExact(sample.ptr())) {
+        numbers_.push_back(PyFloat_AS_DOUBLE(sample.ptr()));
+      } else if (const auto integer = exact_integer(sample)) {
+        integers_.push_back(numbers_.size());
+        numbers_.push_back(static_cast<double>(*integer));
+      } else {
+        numbers_.resize(numbers_before);
+        integers_.resize(integers_before);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<double> numbers_;
+  std::vector<std::size_t> integers_;  // ascending positions in numbers_
   py::list objects_;
-  bool all_reals_ = true;
+  bool all_numbers_ = true;
 };
 
 // Reads one answer into `group`. Rows of the usual shape give their samples without being
 // built; anything else is parsed whole and read row by row with the host's subscription, for the
 // host's errors. Plain ASCII text is cleaned only when it holds a quote or a null, and is handed
 // to the host's parser, when the native reader does not know its form, as exactly the cleaned text.
+// An answer of float tokens goes straight to the group's doubles; the samples of any other are
+// read as host objects first, and the group decides how it keeps them.
 void read_answer(py::handle text, SampleGroup& group) {
   const auto ascii = ascii_view(text);
   if (!ascii) {
-    py::list& value_group = group.objects();
+    py::list samples;
     py::object body = cleaned_body(text);
-    if (!read_row_samples(body, value_group)) append_samples(value_group, parse_literal(body));
+    if (!read_row_samples(body, samples)) append_samples(samples, parse_literal(body));
+    group.append(samples);
     return;
   }
   std::string cleaned;
@@ -94,28 +154,35 @@
     cleaned = cleaned_copy(body);
     body = cleaned;
   }
-  if (group.all_reals() && read_row_doubles(body, group.reals())) return;
-  py::list& value_group = group.objects();
-  if (read_row_samples(body, value_group)) return;
-  py::object value;
-  if (!read_literal(body, value)) {
-    value = host_literal(dirty ? py::str(cleaned) : py::reinterpret_borrow<py::str>(text));
-  }
-  append_samples(value_group, value);
-}
-
-// np.array(value_array): built from the doubles where every sample of every point is one and
-// the rows are of one length (NumPy's float64 matrix, as from host floats); otherwise the host
-// objects go to np.array, which also rejects rows of different lengths.
+  if (group.all_numbers() && read_row_doubles(body, group.numbers())) return;
+  py::list samples;
+  if (!read_row_samples(body, samples)) {
+    py::object value;
+    if (!read_literal(body, value)) {
+      value = host_literal(dirty ? py::str(cleaned) : py::reinterpret_borrow<py::str>(text));
+    }
+    append_samples(samples, value);
+  }
+  group.append(samples);
+}
+
+// np.array(value_array): built from the doubles where every point holds numbers, the rows are of
+// one length and at least one sample is a float, or there is no sample at all (NumPy's float64
+// matrix, as from host floats and ints); otherwise the host objects go to np.array, which makes
+// an integer matrix of integers alone and also rejects rows of different lengths.
 py::object matrix_of_all(py::handle np, std::vector<SampleGroup>& groups) {
-  const std::size_t columns = groups.front().reals().size();
-  const bool reals = std::all_of(groups.begin(), groups.end(), [&](SampleGroup& group) {
-    return group.all_reals() && group.reals().size() == columns;
+  const std::size_t columns = groups.front().numbers().size();
+  const bool numbers = std::all_of(groups.begin(), groups.end(), [&](SampleGroup& group) {
+    return group.all_numbers() && group.numbers().size() == columns;
   });
-  if (reals && numpy_itself(np)) {
+  const bool float64 =
+      columns == 0 || std::any_of(groups.begin(), groups.end(), [](const SampleGroup& group) {
+        return group.has_float();
+      });
+  if (numbers && float64 && numpy_itself(np)) {
     std::vector<std::vector<double>> rows;
     rows.reserve(groups.size());
-    for (auto& group : groups) rows.push_back(std::move(group.reals()));
+    for (auto& group : groups) rows.push_back(std::move(group.numbers()));
     return float_matrix(np, rows, columns);
   }
   py::list value_array;
